A dropdown pill grows with its selected title without any upper limit, so one very long title makes the pill demand that whole width from the layout and squeezes whatever sits beside it. Give the pill a sensible maximum width. A title too long for it should be painted with an ellipsis in the middle, and hovering over the pill should then show the full title, unless the owner has set a tooltip of its own. Titles that fit must look and measure as they do today, and selectedTitle must keep returning the full text.

The width of the pill comes from sizeHint, which adds the two horizontal paddings, the advance of m_selectedTitle, the spacing and the chevron. Nothing in that sum is bounded. Since minimumSizeHint returns sizeHint as well, a layout is told that the pill cannot be narrower than its title. This is right for short choices, but it means that the length of one string decides how much room the rest of the row gets.

The titles are whatever the owner passes to setTitles and setSelection. SlapActionKindMenu passes the titles of its action kinds, which are probably short. A CustomDropdown also wraps a pill, and the audio page's tests open and close one, so device names are probably among the titles. Such names can be long, and the program does not choose them. The pill itself is therefore the right place for a limit, because otherwise each owner would have to shorten its own strings.

Shortening in the owner would also be wrong for a second reason. The string given to setSelection is what selectedTitle returns, so an owner that passed a cut string would get the cut string back. I want m_selectedTitle to stay whole and only the painted form to be shortened. The menu's rows come from the inherited items, so they keep their full text too.

I put the limit on the title and not on the whole pill, because the paddings, the spacing and the chevron are fixed costs that sizeHint already adds. A limit of 280 device-independent pixels leaves ordinary titles alone. With the chevron of 10 that the comment in sizeHint uses as its example, the widest pill is 24 + 280 + 6 + 10 = 320. The comparison is strict, so a title of exactly 280 is still painted whole.

One helper, shownTitle, decides what the pill paints, and both sizeHint and paintEvent use it. The obvious alternative is to elide in paintEvent against the width of textRect. That rectangle is computed by subtracting the same values that sizeHint added, so for a title that fits, its width can equal the title's advance almost exactly. A rounding error in that subtraction could then put an ellipsis into a title that has enough room. Comparing the advance with a constant avoids this, and it guarantees that the measured text and the painted text are the same string.

Take a title with an advance of 40 and a chevron of 10. Today sizeHint gives a width of 80, and it still does afterwards, because shownTitle returns the title unchanged. Now take a title with an advance of 400. Today the width is 24 + 400 + 6 + 10 = 440. Afterwards the title is elided to at most 280, so the width is at most 320. It can be slightly less, because sizeHint measures the elided string itself and leaves no gap before the chevron.

I choose Qt::ElideMiddle over Qt::ElideRight. Long titles in one list often begin alike and differ at the end, for instance two outputs of the same device. Cutting the end would make those titles look identical in the pill, while cutting the middle keeps both the beginning and the distinguishing end.

A shortened title needs a way to be read in full. The menu is not enough, because the selected title may match none of the rows; setSelection accepts a row of -1 for that case. A tooltip with the full title covers it. For a title that fits, the tooltip stays empty, since it would only repeat what is already readable.

The tooltip is a public property of every widget, so an owner may have set its own, and setSelection must not overwrite it. I do not need another member to track this. Before m_selectedTitle changes, I compare the current toolTip with the one the pill would have given the old title. If they are equal, the tooltip is the pill's own or is empty, and it can be replaced by the one for the new title. If they differ, it belongs to the owner and stays. This comparison has to come before the assignment, because afterwards the old title is gone. Going from a long title to a short one also clears the tooltip in this way, so no stale text is left behind.

A test should select a short title and check that toolTip is empty, then select a very long one and check that selectedTitle and toolTip both return the full string. It should check that two titles of very different excessive length both stay within the limit, instead of comparing with an exact pixel width, because the advance depends on the font. Selecting the short title again should restore the first sizeHint and an empty tooltip. A last case should set a tooltip from outside, select a long title and find that tooltip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces a combo box's look and popup: it paints the pill itself and opens a QMenu instead of
  * the list view. The inherited items supply the menu's rows, while the painted text is
- * m_selectedTitle, which may match none of them. Picking a row only emits chosen, and the owner
+ * m_selectedTitle, which may match none of them. A title too long for the pill is painted with an
+ * ellipsis and given whole in the tooltip. Picking a row only emits chosen, and the owner
  * answers with setSelection. The owner also has to call setSelection after setTitles, because
  * refilling the items resets the current row.
  */
@@ -26,10 +27,31 @@
 constexpr qreal verticalPadding = 7;
 constexpr qreal spacing = 6;
 constexpr qreal chevronFont = 9;
+// The widest a title may be painted; a longer one is shortened, so that it cannot push its
+// neighbours out of the row.
+constexpr qreal maximumTitleWidth = 280;
 
 QFont titleFont()
 {
     return Theme::font(13, QFont::Normal);
+}
+
+// The title as the pill paints it: whole if it fits the maximum width, else with an ellipsis in the
+// middle, because long titles of one list often begin alike and differ at the end.
+QString shownTitle(const QString& title)
+{
+    const QFontMetricsF metrics(titleFont());
+    // Compared with the constant and not with the painted rectangle, whose rounding could shorten a
+    // title that fits.
+    if (metrics.horizontalAdvance(title) > maximumTitleWidth)
+        return metrics.elidedText(title, Qt::ElideMiddle, maximumTitleWidth);
+    return title;
+}
+
+// The tooltip the pill gives itself: the whole title if it is painted shortened, else none.
+QString ownToolTip(const QString& title)
+{
+    return shownTitle(title) == title ? QString() : title;
 }
 
 } // namespace
@@ -66,6 +88,10 @@
 
 void DropdownPill::setSelection(const QString& title, int row)
 {
+    // Compared before the title changes: a tooltip other than the pill's own for the old title was
+    // set by the owner and stays.
+    if (toolTip() == ownToolTip(m_selectedTitle))
+        setToolTip(ownToolTip(title));
     m_selectedTitle = title;
     const QSignalBlocker blocker(this);
     // A row of -1 leaves the combo box without a current item, while the title is still painted.
@@ -78,9 +104,11 @@
 {
     const QFontMetricsF metrics(titleFont());
     const qreal chevron = Symbols::sizeForFont(chevronFont);
-    // Measures the selected title, not the widest item, so the pill's width follows the selection:
-    // a title of 40 and a chevron of 10 give 24 + 40 + 6 + 10 = 80.
-    const qreal width = horizontalPadding * 2 + metrics.horizontalAdvance(m_selectedTitle) + spacing + chevron;
+    // Measures the selected title as painted, not the widest item, so the pill's width follows the
+    // selection: a title of 40 and a chevron of 10 give 24 + 40 + 6 + 10 = 80. With that chevron the
+    // maximum title width allows 24 + 280 + 6 + 10 = 320 at most.
+    const qreal titleWidth = metrics.horizontalAdvance(shownTitle(m_selectedTitle));
+    const qreal width = horizontalPadding * 2 + titleWidth + spacing + chevron;
     const qreal height = verticalPadding * 2 + std::max(metrics.height(), chevron);
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -101,12 +129,12 @@
             QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), Theme::cornerRadius, Theme::cornerRadius);
     }
     const qreal chevron = Symbols::sizeForFont(chevronFont);
-    // Takes off the same paddings, spacing and chevron that sizeHint added, which leaves the title
-    // its own width.
+    // Takes off the same paddings, spacing and chevron that sizeHint added, which leaves the shown
+    // title, shortened or not, its own width.
     const QRectF textRect(horizontalPadding, 0, width() - 2 * horizontalPadding - spacing - chevron, height());
     painter.setFont(titleFont());
     painter.setPen(m_tone.label);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_selectedTitle);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(m_selectedTitle));
     const QPixmap symbol =
         Symbols::pixmap(QStringLiteral("chevron.down"), chevron, m_tone.chevron, devicePixelRatioF());
     painter.drawPixmap(QPointF(width() - horizontalPadding - chevron, (height() - chevron) / 2), symbol);
